The obsmerge grid tests open only one grid per run when they check frames, although a run makes ten. A wrong spacing, origin or size in one of the others would pass, and the observed log, modelled IP and IP difference grids never have their frames checked. Check the frame of every grid those runs make, and which files they leave, with default, Edwards and midpoint plot points, and for resistivity data without IP. Check the frames of the grids made beside one that fails too. When the long line loses data nodes, name the grid concerned.

The frame test has seven cases, and each case writes the survey, runs obsmerge and then opens the single grid whose code stands in the case. The run itself makes ten grids, which the test knows, because it expects ten names ending in `.grd`. So nine of the ten grids in each run are counted but not read.

The gap is uneven across the options. With no option, the cases open `ors`, `ers`, `zip` and `mlogrs`. With `-E` they open `oip` and `zrs`, and with `-G` only `mrs`. The codes `ologrs`, `mip` and `eip` appear in no case, so their frames are never compared with the closed forms, and no difference grid is compared under `-G`.

Take `-E` and the grid `eip` as an example. The Edwards depths run from 4.0 to 12.5, and a difference grid should have a vertical spacing of 1.0, which needs 10 rows to cover 8.5. Suppose `eip` were written with the base spacing of 0.5 and 18 rows instead. Under the present lines the `-E` cases open `oip` and `zrs`, the file count is still 10, and the test passes. Under the new lines `eip` is read and compared with the difference frame, so both `dy` and `nr` fail, under a trace that names `eip`.

The expected values need no new arithmetic. The comment above the cases already gives two cell sizes, 1 for the base grids and 2 for the difference grids, and the present cases carry both frames for the default and the Edwards depths. What is missing is a statement of which grid belongs to which group. I write that down once, as a table of `GridKind` rows giving the code, whether the grid is a difference or Z-score grid, whether a colour table goes with it, and whether it needs IP data.

The obvious alternative is to add more rows to the present case list, one per grid and option. That would take thirty rows and thirty runs of the program for three sets of options, with the same six numbers repeated in most of them. It makes more sense to let a case describe a run: its inputs, its options and the two frames it should produce. Then one run serves for all its grids, and four runs cover more than the seven do now.

The fourth run is resistivity data alone, with `res.obs` and `res.pre` as its inputs. The test of a grid that cannot be made already shows that a run on two resistivity files makes the resistivity grids and no IP grids, and that only the Z-score grid fails there because the observed data have no error column. `res.obs` does have that column, so all six resistivity grids should be made and the status should be 0. Their plot points are the same as in the four-file run, so the frames are the same two.

The file counts can be sharper as well. A count of 10 grids and 8 tables would also hold if one output had the wrong name and the case happened to open another. I compare the sorted names instead, built from the same table. This is strictly stronger, because equal lists have equal lengths. The log grids have no colour table, which agrees with 8 tables for 10 grids; for resistivity alone the lists come to 6 grids and 4 tables.

The tolerances stay as they are: 1e-6 for the spacings, 1e-5 for the origin, and exact counts, row order and number of values. They move into `expect_frame`, so that every grid is held to the checks that the single opened grid meets today. I see no reason to tighten them, since the origin and spacing come from the program's own arithmetic and the present limits already tell one frame from the other.

One trap lies in `read_grid`. For a file that is missing or shorter than its 512-byte header, it returns an empty `Grid` with zero spacings, and looking up a node in that grid divides by zero. `read_grids` therefore expects `nc` to be above 0 and names the code, so that a missing file is reported as such and not only as a string of strange node values. The data-node test and the long-line test both read the full set of grids with the same loop, so they use the same function.

Those two tests also write the same four files with only the odd levels, differing in the number of sources and the top level. A small function, `write_odd_levels`, with those two parameters can serve both. `FOUR` lists the names in the order observed resistivity, modelled resistivity, observed IP, modelled IP, so pairing it with the `Which` values in that order gives exactly the files written now. The defaults of 6 sources and 4 levels match those of `write_layout`.

The long-line test does look at every grid, but it adds all lost nodes into one integer. With 2,000 sources and three levels there are 6,000 data, hence 60,000 nodes over ten grids. If `zip` alone lost 3 of them, the present message would report 3 against 0 with no hint of which grid is at fault. With a count per code, the failure says that `zip` has 3 and the other nine checks pass. The condition for a lost node, a value not above -1e30, stays the same and still catches NaN.

I leave the value checks of the long line at `ors` and `oip`. Extending them to the percentages and Z scores is tempting, but the modelled values drift far from the observed ones along 2,000 sources, so the absolute tolerances that suit six sources would not suit them. That needs its own error estimate and is a different question from whether each grid has its frame and its nodes.

The test of a grid that cannot be made also benefits. It checks that five other grids exist by name, yet an empty or misplaced file would satisfy that. Its inputs are the same survey in layout A, so the five grids should have the usual base and difference frames. The loop has to skip the IP grids and `zrs`, since none of them is in the folder, and for that reason it reads each file directly and does not use `read_grids`. The observed and modelled files are identical there, so `ers` is zero at its data, but its frame depends on the plot points and should be unaffected.

What the tests should pin down is therefore the complete set of outputs of each kind of run: which files exist, and that each grid lies on the frame of its group. Only test code changes, so obsmerge itself behaves as before. The new expectations for grids not opened until now are inferred from the two cell sizes and the shared plot points, so a failure in one of them would probably point to a real inconsistency between the grids of one run.

@@ -29,6 +29,66 @@
 using testgrid::Grid;
 using testgrid::read_grid;
 
+// A grid obsmerge makes (out<code>.grd): whether it shows a difference or a
+// Z score (coarser cells), whether a colour table goes with it, and whether
+// it needs IP data.
+struct GridKind {
+    const char* code;
+    bool difference, table, ip;
+};
+const std::vector<GridKind> KINDS = {
+    {"ors", false, true, false},     {"mrs", false, true, false},     {"ers", true, true, false},
+    {"zrs", true, true, false},      {"ologrs", false, false, false}, {"mlogrs", false, false, false},
+    {"oip", false, true, true},      {"mip", false, true, true},      {"eip", true, true, true},
+    {"zip", true, true, true},
+};
+
+// The names of a run's grids (tail ".grd") or colour tables (".hst"), sorted.
+std::vector<std::string> output_names(const std::string& tail, bool ip) {
+    std::vector<std::string> v;
+    for (const GridKind& k : KINDS)
+        if ((ip || !k.ip) && (tail == ".grd" || k.table)) v.push_back("out" + (k.code + tail));
+    return sorted(v);
+}
+
+// A run's grids by code; one that is missing or has no header fails the test.
+std::map<std::string, Grid> read_grids(const testutil::TempDir& dir, bool ip = true) {
+    std::map<std::string, Grid> g;
+    for (const GridKind& k : KINDS) {
+        if (k.ip && !ip) continue;
+        g[k.code] = read_grid(dir.file(std::string("out") + k.code + ".grd"));
+        EXPECT_GT(g[k.code].nc, 0) << k.code;
+    }
+    return g;
+}
+
+// Spacings, origin and counts of a grid.
+struct Frame {
+    double dx, dy, x0, y0;
+    int nc, nr;
+};
+// Those of the whole survey's grids, without Edwards scaling.
+const Frame BASE = {1.0, 1.0, 15.0, -25.0, 66, 16};
+const Frame DIFFERENCE = {2.0, 2.0, 15.0, -25.0, 34, 9};
+
+void expect_frame(const Grid& g, const Frame& f) {
+    EXPECT_EQ(g.order, 1);
+    EXPECT_NEAR(g.dx, f.dx, 1e-6);
+    EXPECT_NEAR(g.dy, f.dy, 1e-6);
+    EXPECT_NEAR(g.x0, f.x0, 1e-5);
+    EXPECT_NEAR(g.y0, f.y0, 1e-5);
+    EXPECT_EQ(g.nc, f.nc);
+    EXPECT_EQ(g.nr, f.nr);
+    EXPECT_EQ(g.z.size(), static_cast<std::size_t>(f.nc) * static_cast<std::size_t>(f.nr));
+}
+
+// The survey's four files in layout A, with its odd levels only.
+void write_odd_levels(const testutil::TempDir& dir, int sources = 6, int top_level = 4) {
+    const Which contents[] = {Which::ObsRes, Which::ModRes, Which::ObsIp, Which::ModIp};
+    for (std::size_t i = 0; i < FOUR.size(); ++i)
+        testutil::write_file(dir.file(FOUR[i]), write_layout('A', contents[i], true, sources, top_level));
+}
+
 }  // namespace
 
 TEST(ObsMergeGrids, FramesAgainstClosedForms) {
@@ -36,39 +96,33 @@
     // all 10: base cell 1, difference cell 2, radius 15. Depths (n + 1) 5:
     // 10 to 25; with Edwards scaling (0.2619 n + 0.167) 10: 4.289 to 12.143,
     // widened to 4.0 and 12.5 in half cells.
+    // Every grid of a run has one of the run's two frames.
     struct Case {
         const char* what;
-        std::vector<std::string> options;
-        const char* code;
-        double dx, dy, x0, y0;
-        int nc, nr;
+        std::vector<std::string> inputs, options;
+        bool ip;
+        Frame base, difference;
     };
     const std::vector<Case> cases = {
-        {"base cell", {}, "ors", 1.0, 1.0, 15.0, -25.0, 66, 16},
-        {"difference cell", {}, "ers", 2.0, 2.0, 15.0, -25.0, 34, 9},
-        {"Z-score cell", {}, "zip", 2.0, 2.0, 15.0, -25.0, 34, 9},
-        {"log grid", {}, "mlogrs", 1.0, 1.0, 15.0, -25.0, 66, 16},
-        {"Edwards base cell", {"-E"}, "oip", 1.0, 0.5, 15.0, -12.5, 66, 18},
-        {"Edwards difference cell", {"-E"}, "zrs", 2.0, 1.0, 15.0, -12.5, 34, 10},
-        {"midpoint plot points", {"-G"}, "mrs", 1.0, 1.0, 15.0, -25.0, 66, 16},
+        {"no option", FOUR, {}, true, BASE, DIFFERENCE},
+        {"Edwards scaling", FOUR, {"-E"}, true, {1.0, 0.5, 15.0, -12.5, 66, 18}, {2.0, 1.0, 15.0, -12.5, 34, 10}},
+        {"midpoint plot points", FOUR, {"-G"}, true, BASE, DIFFERENCE},
+        {"resistivity alone", {"res.obs", "res.pre"}, {}, false, BASE, DIFFERENCE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         write_survey(dir, 'A');
-        const RunResult r = run(dir, with(with({"out.dat"}, FOUR), c.options));
+        const RunResult r = run(dir, with(with({"out.dat"}, c.inputs), c.options));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const Grid g = read_grid(dir.file(std::string("out") + c.code + ".grd"));
-        EXPECT_EQ(g.order, 1);
-        EXPECT_NEAR(g.dx, c.dx, 1e-6);
-        EXPECT_NEAR(g.dy, c.dy, 1e-6);
-        EXPECT_NEAR(g.x0, c.x0, 1e-5);
-        EXPECT_NEAR(g.y0, c.y0, 1e-5);
-        EXPECT_EQ(g.nc, c.nc);
-        EXPECT_EQ(g.nr, c.nr);
-        EXPECT_EQ(g.z.size(), static_cast<std::size_t>(c.nc) * static_cast<std::size_t>(c.nr));
-        EXPECT_EQ(files_ending(dir, ".grd").size(), 10u);
-        EXPECT_EQ(files_ending(dir, ".hst").size(), 8u);
+        const std::map<std::string, Grid> g = read_grids(dir, c.ip);
+        for (const GridKind& k : KINDS) {
+            if (k.ip && !c.ip) continue;
+            SCOPED_TRACE(k.code);
+            expect_frame(g.at(k.code), k.difference ? c.difference : c.base);
+        }
+        EXPECT_EQ(files_ending(dir, ".grd"), output_names(".grd", c.ip));
+        EXPECT_EQ(files_ending(dir, ".hst"), output_names(".hst", c.ip));
         EXPECT_TRUE(point_files(dir).empty());
     }
 }
@@ -90,15 +144,10 @@
     // Levels 1 and 3 only: plot points 15 + 10 k and depths 10 and 20 lie on
     // the nodes of the 1 m grids and of the 2 m difference grids alike.
     testutil::TempDir dir;
-    testutil::write_file(dir.file("res.obs"), write_layout('A', Which::ObsRes, true));
-    testutil::write_file(dir.file("res.pre"), write_layout('A', Which::ModRes, true));
-    testutil::write_file(dir.file("ip.obs"), write_layout('A', Which::ObsIp, true));
-    testutil::write_file(dir.file("ip.pre"), write_layout('A', Which::ModIp, true));
+    write_odd_levels(dir);
     const RunResult r = run(dir, with({"out.dat"}, FOUR));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::map<std::string, Grid> g;
-    for (const char* code : {"ors", "mrs", "ers", "zrs", "oip", "mip", "eip", "zip", "ologrs", "mlogrs"})
-        g[code] = read_grid(dir.file(std::string("out") + code + ".grd"));
+    std::map<std::string, Grid> g = read_grids(dir);
     EXPECT_EQ(g["ers"].dx, 2.0);
     EXPECT_EQ(g["ers"].x0, 15.0);
     EXPECT_EQ(g["ers"].y0, -20.0);
@@ -134,35 +183,30 @@
     // data node. Every grid keeps its data nodes.
     constexpr int kSources = 2000;
     testutil::TempDir dir;
-    testutil::write_file(dir.file("res.obs"), write_layout('A', Which::ObsRes, true, kSources, 5));
-    testutil::write_file(dir.file("res.pre"), write_layout('A', Which::ModRes, true, kSources, 5));
-    testutil::write_file(dir.file("ip.obs"), write_layout('A', Which::ObsIp, true, kSources, 5));
-    testutil::write_file(dir.file("ip.pre"), write_layout('A', Which::ModIp, true, kSources, 5));
+    write_odd_levels(dir, kSources, 5);
     const RunResult r = run(dir, with({"out.dat"}, FOUR));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("not made"), std::string::npos);
     const std::string log = testutil::read_file(dir.file("minc.log"));
     EXPECT_NE(log.find(" half window             16.\r\n"), std::string::npos) << log.substr(0, 600);
     EXPECT_EQ(log.find("radius used"), std::string::npos);
-    std::map<std::string, Grid> g;
-    for (const char* code : {"ors", "mrs", "ers", "zrs", "oip", "mip", "eip", "zip", "ologrs", "mlogrs"})
-        g[code] = read_grid(dir.file(std::string("out") + code + ".grd"));
+    std::map<std::string, Grid> g = read_grids(dir);
     EXPECT_GT(g["ors"].nc, 19000);
-    EXPECT_EQ(files_ending(dir, ".hst").size(), 8u);
-    int missing = 0;
+    EXPECT_EQ(files_ending(dir, ".hst"), output_names(".hst", true));
+    std::map<std::string, int> missing;  // data nodes lost, by grid
     for (const auto& b : survey_blocks(true, kSources, 5)) {
         for (const Datum& d : b) {
             const double x = (d.c1 + d.c2 + d.p1 + d.p2) / 4.0, y = -(d.n + 1) * 5.0;
             for (const auto& [code, grid] : g) {
                 const float v = grid.at(x, y);
-                if (!(v > -1e30f)) ++missing;
+                if (!(v > -1e30f)) ++missing[code];
             }
             const double ores = d.ores * PI * 10 * d.n * (d.n + 1) * (d.n + 2);
             EXPECT_NEAR(g["ors"].at(x, y), ores, 2e-6 * ores) << d.c1 << " n=" << d.n;
             EXPECT_NEAR(g["oip"].at(x, y), d.oip, 1e-5 * d.oip) << d.c1 << " n=" << d.n;
         }
     }
-    EXPECT_EQ(missing, 0);
+    for (const GridKind& k : KINDS) EXPECT_EQ(missing[k.code], 0) << k.code;
 }
 
 TEST(ObsMergeGrids, ColourTables) {
@@ -228,6 +272,13 @@
     EXPECT_NE(r.out.find(" not every grid was made\n"), std::string::npos) << r.out;
     EXPECT_EQ(files_ending(dir, ".grd"),
               sorted({"outors.grd", "outmrs.grd", "outers.grd", "outologrs.grd", "outmlogrs.grd"}));
+    // The grids made beside it are whole, each on its usual frame.
+    for (const GridKind& k : KINDS) {
+        const std::string code = k.code;
+        if (k.ip || code == "zrs") continue;
+        SCOPED_TRACE(code);
+        expect_frame(read_grid(dir.file("out" + code + ".grd")), k.difference ? DIFFERENCE : BASE);
+    }
     // The table of the grid not made: a file of its name stays as it was.
     EXPECT_EQ(files_ending(dir, ".hst"), sorted({"outors.hst", "outmrs.hst", "outers.hst", "outzrs.hst"}));
     EXPECT_EQ(testutil::read_file(dir.file("outzrs.hst")), "left from an earlier run");
